The pack cache tests for capping and trimming check which files remain in the folder, but not what a read returns afterwards. A cache that kept serving a deleted pack from a file it still holds open would pass them. Please cover reads of packs that are open when cap or trim runs, when their file is deleted or replaced behind the cache, and when one pack is closed. Also cover reading copies the cache did not write itself. Tests should be able to plant a cache file with recognisable content, so that a read shows which copy it came from.

The cap and trim tests judge the outcome by the folder. After the second cap() in the cap test, the checks are that cached(oldest) is false and that the other four files exist. The trim test likewise compares the freed bytes and asks cached() about keep and drop. Both are statements about directory entries, and neither test reads a pack after the deletion.

That matters because PackCache keeps up to eight files open between reads. On a POSIX system, deleting a file removes its name, while a descriptor that is already open can still read the old bytes. A cache that deleted the right files but forgot its open handles would therefore satisfy every line of the two tests and still hand out a pack it had just dropped. The header promises otherwise: a file deleted behind the cache's back is noticed by its link count at the next read.

The cheapest place to pin this down for cap() is the existing cap test. I read oldest and newest just before the second cap(), so both are open when it runs. Afterwards the read of oldest has to fail, and the read of newest has to succeed. Four quarters of 16 MiB plus one byte are over the 64 MiB limit, so oldest is still the file that goes. Reading doesn't touch the modification time, which means the order by age is unaffected.

The trim test gets the same treatment. Both keep and drop are read before trim({keep}), then keep must still be readable and drop must not. The later trim({}) removes keep too, and by then keep has been read once more, so a final failing read covers a pack that was retained once and dropped the next time. The checks on the freed bytes and on the leftover names stay as they are.

To make such reads meaningful, the content has to be recognisable. Today plant() creates an empty file and resizes it, so the first byte of any planted pack reads as zero. Two planted packs can't be told apart by a read. The trim test already runs into a related limit: it plants drop with 5000 bytes and then opens the same path again to write 5000 'x' characters, because a sparse file may occupy no blocks.

I give plant() an optional fill character. With plant(100, 0) the file stays sparse and a one-byte read at offset 0 gives 0, exactly as now. With plant(100, 0, 'a') the file holds 100 real bytes and the same read gives 'a'. The default keeps the existing two-argument calls unchanged, including the cap tests' planted files of many megabytes, which should not be written out for real.

An alternative is a separate helper that writes content next to plant(). I prefer the option, because the trim test wants size, age and real bytes together, and a second helper would repeat the path and timestamp handling. A fill of '\0' means sparse, so a file of really written zeros can't be requested; no test here needs one, and the comment on plant() describes the two forms.

The order inside plant() deserves care. The stream has to be closed before utimensat() sets the age, since a late flush would move the modification time to the present. Writing therefore comes first, then close(), then the resize, then the timestamps. For a filled file, resize_file() is called with the size it already has. The comment about resizing has to mention writing as well.

With the option in place, the second write in the trim test becomes unnecessary: plant(5000, 0, 'x') produces the same 5000 characters. One small difference is that drop now keeps the chosen modification time instead of the time of the second write. Trim chooses by the keep set and not by age, so its result is the same, and the EXPECT_GT check still guards against a file without blocks.

Changes behind the cache need a test of their own. It plants a pack filled with 'a', reads it, removes the file directly and expects the next read to fail. Then the cache writes 'b' and reads it, so that copy is open, and a second PackCache over the same state folder puts 'c'. Since put renames a temporary into place, the old file loses its last link, and the first cache has to return 'c' and not 'b'. Finally the second cache drops the pack and the first cache's read has to fail again.

Two further cases complete the picture of open files against the folder. Copies already present must be found by name: a planted pack is readable at offset 98 for 2 bytes, a fresh PackCache reads what the first one wrote, and an unknown id fails. And close() must release one pack alone: with two packs open, open_files() goes from 2 to 1, the closed pack's file remains, and reading it brings the count back to 2. That separates close() from drop(), which also deletes the file.

I deliberately leave some things unasserted. The value of open_files() right after a failed read of a vanished file isn't stated by the header, so the test doesn't fix it, and the same goes for how many handles survive trim(). What a caller relies on is the bytes or the failure that read() gives, and that is what the new checks look at. I also extend the opening comment of the test file, since open files must now be shown not to outlast a deleted copy either.

@@ -4,7 +4,7 @@
  * size and age or written through put, then cap and trim are run and the folder is looked at
  * directly. Age comes from a file's modification time, and a shared low_space flag decides whether
  * a write also caps the cache. Reads keep a limited number of files open, which must never hide a
- * newer copy.
+ * newer copy or go on serving one whose file is gone.
  */
 #include "core/repo/pack_cache.h"
 
@@ -31,12 +31,15 @@
 struct CacheTest : ::testing::Test {
   CacheTest() { EXPECT_TRUE(make_private_folder(folder)); }
 
-  // A cache file of `size` bytes (sparse) written `age` seconds ago.
-  Id16 plant(uint64_t size, int64_t age) {
+  // A cache file of `size` bytes written `age` seconds ago. It is sparse, so it reads as zeros and
+  // may take up no blocks, unless a `fill` character is given: then every byte is really written.
+  Id16 plant(uint64_t size, int64_t age, char fill = '\0') {
     Id16 id = random::new_id();
     fs::path file = cached_pack_path(state, id);
-    std::ofstream(file).close();
-    // Resizing changes the modification time, so the chosen age has to be set after it.
+    std::ofstream out(file);
+    if (fill != '\0') out << std::string(size, fill);
+    out.close();
+    // Writing and resizing change the modification time, so the chosen age has to be set last.
     fs::resize_file(file, size);
     timespec times[2] = {{1'700'000'000 - age, 0}, {1'700'000'000 - age, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -63,9 +66,14 @@
   // Four quarters fill the limit exactly and stay. This byte goes over it, and dropping the oldest
   // quarter is enough to get back under.
   Id16 one_byte = plant(1, 50);
+  // Both are open when the cap runs, which must not keep the deleted one readable.
+  EXPECT_EQ(cache.read(oldest, 0, 1).value(), Bytes(1, 0));
+  EXPECT_EQ(cache.read(newest, 0, 1).value(), Bytes(1, 0));
   cache.cap();
   EXPECT_FALSE(cached(oldest));
+  EXPECT_FALSE(cache.read(oldest, 0, 1));
   for (const Id16& id : {old, newer, newest, one_byte}) EXPECT_TRUE(cached(id));
+  EXPECT_EQ(cache.read(newest, 0, 1).value(), Bytes(1, 0));
 }
 
 // A file dated far ahead (a clock set wrong, a copy from elsewhere) is still
@@ -96,21 +104,25 @@
 }
 
 TEST_F(CacheTest, TrimKeepsTheKeepSetAndLeavesOtherNames) {
-  Id16 keep = plant(100, 0), drop = plant(5000, 0);
+  // The dropped pack holds real bytes, so that the space trim reports as freed is above zero.
+  Id16 keep = plant(100, 0), drop = plant(5000, 0, 'x');
   // A pack's hex name with a suffix is not a cached pack's name, so trim must leave it alone, even
   // though the pack it belongs to is dropped.
   const std::string temporary = hex::encode(drop) + "." + random::new_name();
   std::ofstream(folder / temporary) << "half written";
   std::ofstream(folder / "notes.txt") << "x";
-  // Planted files are sparse and may take up no blocks. Real bytes are written here so that the
-  // space trim reports as freed is above zero.
-  std::ofstream(cached_pack_path(state, drop)) << std::string(5000, 'x');
+  // Both packs are open when trim runs, which must not keep the dropped one readable.
+  EXPECT_EQ(cache.read(keep, 0, 1).value(), Bytes(1, 0));
+  EXPECT_EQ(cache.read(drop, 0, 1).value(), Bytes(1, 'x'));
   const uint64_t dropped = platform::allocated_bytes(cached_pack_path(state, drop));
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(cache.trim({keep}), dropped);
   EXPECT_TRUE(cached(keep));
   EXPECT_FALSE(cached(drop));
+  EXPECT_EQ(cache.read(keep, 0, 1).value(), Bytes(1, 0));
+  EXPECT_FALSE(cache.read(drop, 0, 1));
   EXPECT_EQ(cache.trim({}), platform::allocated_bytes(cached_pack_path(state, keep)));
+  EXPECT_FALSE(cache.read(keep, 0, 1));
   auto left = names();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{temporary, "notes.txt"}));
@@ -141,6 +153,47 @@
   EXPECT_EQ(names().size(), 11u);
 }
 
+// The folder can change without this cache's doing, and a file it holds open must not hide that.
+TEST_F(CacheTest, ReadsFollowChangesMadeBehindTheCache) {
+  const Id16 id = plant(100, 0, 'a');
+  EXPECT_EQ(cache.read(id, 0, 1).value(), Bytes(1, 'a'));
+  fs::remove(cached_pack_path(state, id));
+  EXPECT_FALSE(cache.read(id, 0, 1));
+  ASSERT_TRUE(cache.put(id, Bytes(100, 'b')));
+  EXPECT_EQ(cache.read(id, 0, 1).value(), Bytes(1, 'b'));
+  // The second cache renames its copy over the file the first one has open.
+  PackCache other{state, low_space};
+  ASSERT_TRUE(other.put(id, Bytes(100, 'c')));
+  EXPECT_EQ(cache.read(id, 0, 1).value(), Bytes(1, 'c'));
+  other.drop(id);
+  EXPECT_FALSE(cache.read(id, 0, 1));
+}
+
+// Cached files outlive the object that wrote them and are found again by name.
+TEST_F(CacheTest, CopiesAlreadyInTheFolderAreRead) {
+  const Id16 left = plant(100, 300, 'a');
+  EXPECT_EQ(cache.open_files(), 0u);
+  EXPECT_EQ(cache.read(left, 98, 2).value(), Bytes(2, 'a'));
+  EXPECT_EQ(cache.open_files(), 1u);
+  const Id16 written = random::new_id();
+  ASSERT_TRUE(cache.put(written, Bytes(10, 7)));
+  PackCache later{state, low_space};
+  EXPECT_EQ(later.read(written, 9, 1).value(), Bytes(1, 7));
+  EXPECT_FALSE(later.read(random::new_id(), 0, 1));
+}
+
+TEST_F(CacheTest, CloseLetsGoOfOnePackAndKeepsItsFile) {
+  const Id16 closed = plant(100, 0, 'a'), open = plant(100, 0, 'b');
+  EXPECT_EQ(cache.read(closed, 0, 1).value(), Bytes(1, 'a'));
+  EXPECT_EQ(cache.read(open, 0, 1).value(), Bytes(1, 'b'));
+  EXPECT_EQ(cache.open_files(), 2u);
+  cache.close(closed);
+  EXPECT_EQ(cache.open_files(), 1u);
+  EXPECT_TRUE(cached(closed));
+  EXPECT_EQ(cache.read(closed, 0, 1).value(), Bytes(1, 'a'));
+  EXPECT_EQ(cache.open_files(), 2u);
+}
+
 TEST_F(CacheTest, AFailedWriteLeavesNoTemporary) {
   const Id16 id = random::new_id();
   // A file can't be renamed over a folder, so the write fails at its end, when a temporary could
